A byte key longer than a generator's key area is cut to the size of the area, and the rest is dropped silently. Two long keys that differ only after that point therefore seed the same sequence, which is a trap for anyone who seeds from a long text or digest.

Let callers ask, with option value 4, for the surplus key bytes to count as well. Such a seed should report 1, the result already used for folded seeds. Keys that fit the area, and calls without this option, must behave exactly as they do now.

The gap is in the first real branch of zrngkeyrule. When len >= k, the function copies k bytes of the key into the area and returns 2. Nothing after key[k - 1] is read, and options is not looked at on that path. A caller with a long key has no way to say that the tail matters, and the result 2 reports the seed as taken in the generator's own width.

The effect is easy to see with a 4-byte area. The 5-byte keys 01 00 00 00 02 and 01 00 00 00 03 both leave the word 0x00000001 and both return 2, whatever options holds. They are different keys, but the generator starts from the same state. Cutting is a reasonable default and existing sequences depend on it, so this has to be something the caller asks for.

The options argument already carries two bits, tested as options & 2 and options & 1, and both concern a key shorter than the area. The next free value in this function is 4. It applies only when the key is longer than the area, so it cannot conflict with the other two: a caller can combine it with repeating or keeping, and the key length decides which one acts. I give all three bits names, because a third bare number in the same function would be hard to read. The named constants KEYKEEP and KEYREPEAT have the values 1 and 2, so those tests mean what they mean today.

For the result I use 1. The convention for seeding results is that 2 means the value was taken in the generator's own width, while 1 covers values that were narrowed, widened, folded or converted. A folded key belongs to the second group. The short-key path with the keep bit also returns 1, so callers already have to accept that number from this function. Whether any generator treats 1 as meaning specifically that old state was kept still has to be checked, but the documented meaning does not support such a reading.

The simplest fold would XOR each further block of k bytes into the area. I reject it because equal blocks cancel. An 8-byte area with a 16-byte key whose two halves are the same would end up all zero, although the key is not zero. Swapping the two halves would also give the same area. Repeated text is a likely form of long key, so this would replace one silent collision with another.

Instead I mix the area before each further block is XORed in. The finalisers are already available from the included murmur header, and the fill loop for short keys uses zfmix64 on the same kind of words. The area is processed as 64-bit words, or as one 32-bit word with zfmix32 when it is only 4 bytes. With that step the order of the blocks counts, and equal halves no longer cancel as a matter of course.

Under the new lines the two 4-byte examples separate. The area first receives 0x00000001, which zfmix32 turns into 0x514E28B7. On a little-endian machine the fifth key byte then goes into the low byte, so the key ending in 02 gives 0x514E28B5 and the key ending in 03 gives 0x514E28B4. Both calls return 1. Without the option both keys still leave 0x00000001 and return 2.

The XOR comes after the mixing, with no further mixing at the end. This keeps a useful property: for the same first k bytes, two tails of equal length that fit one block always give different areas, because each tail byte is XORed directly into its own position. The limit is that words are mixed separately, so in a wide area a tail byte reaches only the word at its own position. That is enough here, since the aim is for the whole key to count, and spreading a key through a large state is probably the job of the generator's own procedure.

The boundary cases need care. A key of exactly k bytes has no surplus, so it must stay an exact copy with result 2 even with the option set; the condition is len > k and not len >= k. The last block may be partial, so its size is the smaller of k and what is left, and the area bytes beyond it keep their mixed values. A surplus of zero bytes still changes a nonzero area through the mixing step. Two zero surpluses of different length within the same block do give the same area, which I accept because the fill for keys shorter than 8 bytes does not tell trailing zero bytes from padding either.

Zero keys remain a special case. Both finalisers map 0 to 0, so a long key of only zero bytes folds to an all-zero area. zrngkeynonzero therefore stays necessary, and the xorshift seeding already calls it after zrngkeyrule with the same area size. I extend its comment to say so, because a reader might otherwise assume that mixing rules out a zero state.

The fill loop copies a word out, applies zfmix64 and copies it back to another position. The fold needs the same operation in place, so I move it into one small helper that takes a destination and a source. It reads the source completely before it writes, so both may be the same word. The loop still runs from n to words in increasing order, and the fill results do not change. The fixed-width functions pass options straight to zrngkeyrule, so they get the new behaviour without any code of their own. The header's description of the key rule names only bits 1 and 2, so it should get a sentence on the new value separately.

A test should pin the two 4-byte examples with and without the option, including their results. It should check that a key of exactly k bytes with the option gives a plain copy and 2, and that a short key gives the same area and result with value 4 added to any of the other bits. For an 8-byte area, swapped halves of a 16-byte key should give different words, and sixteen zero bytes should give zero. One key longer than two blocks should confirm that the last bytes still count.

@@ -8,18 +8,65 @@
 #include "rng/zrngautoseed.h"
 #include "rng/zrngconv.h"
 
-// The branches run from exact to filled. A key that covers the area is cut to k bytes. Otherwise
-// option bit 2 is tested before bit 1, so with both set the key is repeated and the area is not
-// kept.
+namespace {
+
+// The option bits of the byte-key rule. KEYKEEP and KEYREPEAT matter only for a key shorter than
+// the area, KEYFOLD only for a longer one, so KEYFOLD may be combined with either.
+constexpr uint64_t KEYKEEP = 1;    // the rest of the area is kept
+constexpr uint64_t KEYREPEAT = 2;  // the key is repeated until the area is full
+constexpr uint64_t KEYFOLD = 4;    // the key bytes past the area are folded into it
+
+// Stores fmix64 of the 64-bit word at from in the word at to; both may be the same word.
+void keymix64(uint8_t *to, const uint8_t *from) {
+  uint64_t w;
+  std::memcpy(&w, from, 8);
+  w = zfmix64(w);
+  std::memcpy(to, &w, 8);
+}
+
+// Mixes every word of the area on its own: 64-bit words, or one 32-bit word for k = 4.
+void keymixarea(uint8_t *a, uint64_t k) {
+  if (k < 8) {
+    uint32_t h;
+    std::memcpy(&h, a, 4);
+    h = zfmix32(h);
+    std::memcpy(a, &h, 4);
+    return;
+  }
+  for (uint64_t at = 0; at < k; at += 8) keymix64(a + at, a + at);
+}
+
+// Folds the key bytes from k on into an area that already holds the first k. The area is mixed
+// before each further block of k bytes is XORed in: with a plain XOR two equal blocks would cancel
+// and the order of the blocks would not count. The last block may be shorter than k.
+void keyfold(uint8_t *a, uint64_t k, const uint8_t *key, uint64_t len) {
+  for (uint64_t at = k; at < len; at += k) {
+    keymixarea(a, k);
+    const uint64_t n = len - at < k ? len - at : k;
+    for (uint64_t i = 0; i < n; ++i) a[i] ^= key[at + i];
+  }
+}
+
+}  // namespace
+
+// The branches run from exact to filled. A key that covers the area is cut to k bytes; with KEYFOLD
+// the bytes past k are folded in instead of dropped, and the result is 1 as for other folded seeds.
+// For a shorter key KEYREPEAT is tested before KEYKEEP, so with both set the key is repeated and
+// the area is not kept.
 int32_t zrngkeyrule(void *area, uint64_t k, const uint8_t *key, int32_t length, uint64_t options) {
   auto *a = static_cast<uint8_t *>(area);
   if (length < 1) return 0;
   const uint64_t len = static_cast<uint64_t>(length);
   if (len >= k) {
     std::memcpy(a, key, k);
+    // A key of exactly k bytes has nothing to fold and stays an exact seed.
+    if (len > k && (options & KEYFOLD)) {
+      keyfold(a, k, key, len);
+      return 1;
+    }
     return 2;
   }
-  if (options & 2) {
+  if (options & KEYREPEAT) {
     // The last copy is cut to what still fits: k = 8 with a 3-byte key copies 3 bytes at 0, 3 at 3
     // and 2 at 6.
     for (uint64_t at = 0; at < k; at += len) std::memcpy(a + at, key, at + len <= k ? len : k - at);
@@ -28,7 +75,7 @@
   std::memcpy(a, key, len);
   // Bytes from len on keep what the area held before, so the caller must have put defined contents
   // there.
-  if (options & 1) return 1;
+  if (options & KEYKEEP) return 1;
   if (k < 8) {
     std::memset(a + len, 0, k - len);
     return 4;
@@ -38,15 +85,12 @@
   if (len < 8) std::memset(a + len, 0, 8 - len);
   const uint64_t words = k / 8;
   const uint64_t n = len / 8 > 0 ? len / 8 : 1;
-  for (uint64_t j = n; j < words; ++j) {
-    uint64_t w;
-    std::memcpy(&w, a + 8 * (j - n), 8);
-    w = zfmix64(w);
-    std::memcpy(a + 8 * j, &w, 8);
-  }
+  for (uint64_t j = n; j < words; ++j) keymix64(a + 8 * j, a + 8 * (j - n));
   return 4;
 }
 
+// The fixed widths hand the options on unchanged, so KEYFOLD works for each of them: the 4-byte
+// area is folded as one 32-bit word, the others as one or two 64-bit words.
 int32_t zrngseedbytes32(void *s, const uint8_t *key, int32_t length, uint64_t options) {
   return zrngkeyrule(s, 4, key, length, options);
 }
@@ -87,7 +131,8 @@
 }
 
 // Needs k of at least 8, because the mark goes into byte 7, the top byte of the first word in
-// little-endian order. One nonzero byte anywhere leaves the area untouched.
+// little-endian order. One nonzero byte anywhere leaves the area untouched. KEYFOLD does not make
+// this step needless: zfmix64(0) is 0, so a long key of zeros still folds to an area of zeros.
 void zrngkeynonzero(void *area, uint64_t k) {
   const auto *b = static_cast<const uint8_t *>(area);
   for (uint64_t i = 0; i < k; ++i)
